patchTopNodes updates topNode and topDepth piecemeal, and nothing confirms the result matches the tree, so a mistake there would surface only later as wrongly decoded bytes. Add an opt-in build setting, LH1_CHECK_TOP_NODES, that stops the program right after a bad update. Ordinary builds must behave as now.

patchTopNodes brings topNode and topDepth up to date after nodes c and l have traded what hangs below them. It reads topDepth[c], and when the two depths differ it calls patchTopNode for each node; equal depths are handled separately. Nothing in this path compares the outcome with the tree. If a case is handled wrongly, the table stays wrong, and the first sign is a wrong symbol at some later point in the member, far from the swap that caused it.

There is already a simple reference to compare with: fillAllTopNodes derives both tables from the tree alone. The check therefore copies the patched topNode and topDepth, runs the full fill, compares the bytes and calls std::abort on a difference. I prefer this to a second, independent walk of the tree, which would be more code that could itself be wrong. I put the check in the destructor of a local object declared at the top of patchTopNodes, so that it runs however the function returns and no branch needs its own call. Checking in countSymbol would be weaker, because the decoding loop in the header counts symbols without going through that wrapper, whereas its swaps do reach patchTopNodes.

As an example, suppose a patch leaves one topNode entry at 16984, which is node 600 with 4 bits used, while the tree calls for node 601, which is 16985. Today the function returns and decoding carries on with the wrong node. With LH1_CHECK_TOP_NODES defined, the comparison fails and the program aborts at that swap. If the entry is already 16985 and the rest agrees, the full fill writes back the same values and decoding continues unchanged.

The check costs a full fill for every patch, so it has to be opt-in. I use a separate macro rather than assert, so that it can also be enabled in an optimised build with NDEBUG set. Without the macro, patchTopNodes compiles to the same statements as before. The existing tests that call countSymbol many times should pass with the macro on, and a test in such a build could spoil a topNode entry that the next patch does not rewrite and expect the program to end.

@@ -2,6 +2,7 @@
 // rebuild (the loop itself is in lh1_decoder.h).
 #include "decode/lh1_decoder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 uint8_t historyRing[historySize];
@@ -177,6 +178,22 @@
   fillTopNodes(node, depth, topCodeOf(node, depth));
 }
 
+#if defined(LH1_CHECK_TOP_NODES)
+// For test builds: at the end of its scope, ends the program when the patched
+// tables are not what filling them afresh from the tree gives.
+struct TopNodesCheck {
+  ~TopNodesCheck() {
+    uint16_t patchedNode[1 << topLevels];
+    uint8_t patchedDepth[sizeof topDepth];
+    std::memcpy(patchedNode, topNode, sizeof topNode);
+    std::memcpy(patchedDepth, topDepth, sizeof topDepth);
+    fillAllTopNodes();
+    if (std::memcmp(patchedNode, topNode, sizeof topNode) != 0) std::abort();
+    if (std::memcmp(patchedDepth, topDepth, sizeof topDepth) != 0) std::abort();
+  }
+};
+#endif
+
 void fillRange(uint16_t* range, int count, uint16_t entry) {
   for (int i = 0; i < count; ++i) range[i] = entry;
 }
@@ -184,6 +201,9 @@
 }  // namespace
 
 void patchTopNodes(int c, int l) {
+#if defined(LH1_CHECK_TOP_NODES)
+  TopNodesCheck checkAtReturn;
+#endif
   int depth = topDepth[c];
   if (depth != topDepth[l]) {
     patchTopNode(c);
